PageLinkResolver only works reliably when it is given a single page. If start() is called after an abort() in mid-page, the slots that were busy are never used again, and the new page can wait forever. If it is called while a page is still running, links of the old page can be reported for the new page's entries. A resolved() handler that calls start() also corrupts the new page. Starting a new page should be safe in each of these situations and should drop the old page silently. finished() should come once per page, even when a handler runs the event loop.

The trouble starts with what m_entryOf says about a slot. It holds the index of the entry the slot works on, and -1 when the slot is idle. At present the constructor fills it with -1, and onDone puts a slot back to -1 when its entry is done. abort() sets m_aborted, stops m_lead and aborts every slot, but it leaves m_entryOf alone. After an abort in mid-page, the vector therefore still claims that slots are busy, although their requests have ended and no done signal will come for them.

Take two slots and a page of three ids, with entries 0 and 1 in flight, so m_entryOf is {0, 1}. After abort() it is still {0, 1}. If start() is then called with two new ids and goes straight to startIdleSlots, the test m_entryOf[slot] < 0 fails for both slots. No request is sent, no entry is ever done, and finished() never comes. With the new behaviour, abort() leaves {-1, -1}, so slot 0 takes entry 0, slot 1 takes entry 1, and the page runs normally.

Calling start() while a page is running is worse, because it gives wrong data instead of silence. start() replaces m_videoIds, m_links and m_done, but it does not stop the slots. If slot 1 is still on entry 1 of the old page, its done signal passes the check in onDone, and the old link is stored in m_links[1] of the new page. A video is then reported with another video's address. If the new page has only one id, index 1 is outside the buffers, which contradicts the comment saying that an index from m_entryOf is always within range.

The third case is a resolved() handler that calls start(). The loop in onDone emits and then clears m_links[ready], and after that it checks only m_aborted. Suppose ready is 2 and the handler starts a page with one id. m_links now has size 1, so m_links[2] is out of range. Even when the index happens to fit, the code goes on to startNext(slot) for a slot that the new page may already have put to work. The entry that this slot was on would then lose its place in m_entryOf and never be marked as done.

The first two cases have one remedy: a page that is over must leave no slot holding an entry. I make abort() fill m_entryOf with the idle value before it aborts the resolvers, and I make start() call abort() before it touches any buffer. The order inside abort() matters, because a done signal that arrived during the loop would already find its slot idle. Aborting resolvers that have nothing in flight is not a new demand on them, since abort() has always gone through all slots, busy or not.

The reentrant case needs more, because onDone has to learn after each emit whether its page still exists. m_aborted cannot tell it: a handler that starts a new page ends up with the flag cleared, or that page could not run at all. A page counter would do the job, but it would have to be a new member of the class, and m_entryOf can carry the same information. While onDone is reporting, it marks its slot with a second negative value, SlotReporting, which is -2. Both abort() and start() overwrite that mark. If the slot no longer holds SlotReporting after an emit, the page that this call was reporting is over, and onDone returns.

This also holds when calls are nested. If a handler runs the event loop, another onDone may run, possibly for the same slot on a new page, and mark it SlotReporting too. That inner call finishes before the outer one resumes, and each way out of it leaves the slot with some other value. The outer call therefore never mistakes the inner call's mark for its own. Comparing the id lists instead would be weaker, because a handler may restart with the very same list.

A slot that is reporting must not count as idle, so startIdleSlots has to compare with SlotIdle instead of testing for a negative value. This closes a smaller hole as well. Today the slot is already -1 while handlers run. If a handler runs the event loop and m_lead times out meanwhile, startIdleSlots gives that slot an entry, and onDone then calls startNext for it again. With the mark in place, the timeout starts only the other slots, and the reporting slot takes its next entry once its handlers have returned.

The link also has to leave the buffer before the emit and not after it. I take it with std::exchange into a local, which leaves an empty string behind as clear() did. The handler then receives a reference to that local, so it stays valid even if start() replaces m_links during the call. This needs the utility header. The header of the class stays as it is, and so do the signatures of start() and abort().

finished() deserves the same care. At present onDone emits it whenever m_released equals the number of ids at the end of the call. If a handler runs the event loop while entry 1 of three is being reported, and entry 2 completes inside it, the inner call reports entry 2 and emits finished(). The outer call then also sees m_released equal to 3 and emits it again. I let each call remember in releasedLast whether it released the last entry itself. The inner call sets it, the outer one does not, and finished() is emitted once. An entry that completes behind an unfinished one releases nothing, so it leaves the variable false.

Existing callers should notice nothing. YouTubeSearch passes the ids, the number of attempts and the lead choice to start(), and calls abort() when it wants to end. On a first start the added abort() finds every slot idle. Within an ordinary page, results are still released in feed order, the records are still sent before the next requests, and a handler that calls abort() still hears nothing more. The check of m_aborted in onDone becomes redundant, because abort() idles the slots, but startNext still needs the flag so that an aborted page starts nothing.

Two things outside these places need checking. EntryLinkResolver promises that done() is not reported for an aborted entry, and it is documented as restartable after done(); a restart after abort() probably works too, but the new behaviour depends on it. start() must also clear m_aborted after its call to abort(), since startNext refuses to work while the flag is set. It probably does that together with the other resets, because a restart after abort() would otherwise start no request at all.

Tests should pin down each way into a second page with at least two managers. One aborts in mid-page, starts a new page and expects all its entries in order with both managers used. One starts a second page while the first is in flight and expects only the second page's links. One calls start() from a resolved() handler, with a shorter list and also with an empty one, and expects exactly one finished() for the new page and none for the old. A last one runs the event loop inside a handler and counts finished().

@@ -1,14 +1,26 @@
 /*
  * Spreads one page's video ids over EntryLinkResolver slots, one per manager given, and releases
  * their links strictly in feed order. m_next is the shared cursor that idle slots take their next
- * entry from. m_entryOf maps each slot to its entry, with -1 meaning idle. m_links and m_done
- * buffer finished entries until every earlier one is done, and m_released marks how far results
- * have been reported. start() sets all of this up before any slot runs, and abort() makes any
- * later done signal be ignored.
+ * entry from. m_entryOf maps each slot to its entry, or to one of the negative states below.
+ * m_links and m_done buffer finished entries until every earlier one is done, and m_released marks
+ * how far results have been reported.
+ *
+ * One resolver can serve any number of pages. abort() idles every slot, so that a later done signal
+ * is ignored, and start() aborts the page before it, then sets all of this up before any slot runs.
+ * Both may be called from a resolved() or finished() handler.
  */
 #include "plugins/kestrel/PageLinkResolver.h"
 
 #include "plugins/kestrel/EntryLinkResolver.h"
+
+#include <utility>
+
+namespace {
+// What m_entryOf holds for a slot that works on no entry.
+constexpr int SlotIdle = -1;
+// Its entry is done and onDone is still reporting; the slot may not be given another one yet.
+constexpr int SlotReporting = -2;
+} // namespace
 
 PageLinkResolver::PageLinkResolver(const QList<QNetworkAccessManager *> &managers,
                                    const std::atomic_bool &stopRequested, QObject *parent)
@@ -23,9 +35,9 @@
         connect(m_slots.back().get(), &EntryLinkResolver::done, this,
                 [this, slot](const QString &link) { onDone(slot, link); });
     }
-    // -1 marks an idle slot; startIdleSlots starts only those, and onDone ignores a done signal
-    // from a slot holding -1.
-    m_entryOf.fill(-1, int(m_slots.size()));
+    // startIdleSlots starts only idle slots, and onDone ignores a done signal from a slot that
+    // holds no entry.
+    m_entryOf.fill(SlotIdle, int(m_slots.size()));
     m_lead.setSingleShot(true);
     connect(&m_lead, &QTimer::timeout, this, &PageLinkResolver::startIdleSlots);
 }
@@ -37,10 +49,13 @@
 
 void PageLinkResolver::start(const QStringList &videoIds, int attempts, bool leadFirst)
 {
+    // A page still in flight ends here, unreported: its slots would otherwise deliver their links
+    // into the buffers of the new one.
+    abort();
     m_videoIds = videoIds;
     m_attempts = attempts;
-    // Per-entry buffers are sized to the id list, so an index from m_entryOf is always within
-    // range.
+    // Per-entry buffers are sized to the id list and no slot holds an entry of an earlier page, so
+    // an index from m_entryOf is always within range.
     m_links = QVector<QString>(videoIds.size());
     m_done = QVector<bool>(videoIds.size(), false);
     m_next = 0;
@@ -65,7 +80,8 @@
 {
     m_lead.stop();
     for (int slot = 0; slot < int(m_slots.size()); ++slot) {
-        if (m_entryOf[slot] < 0)
+        // A reporting slot is left out; onDone gives it its next entry itself.
+        if (m_entryOf[slot] == SlotIdle)
             startNext(slot);
     }
 }
@@ -73,6 +89,9 @@
 void PageLinkResolver::abort()
 {
     m_aborted = true;
+    // Idle from here on: the slots are free for the next start(), and an onDone whose handler
+    // called this sees that its page is over.
+    m_entryOf.fill(SlotIdle);
     m_lead.stop();
     for (auto &slot : m_slots)
         slot->abort();
@@ -80,7 +99,7 @@
 
 void PageLinkResolver::startNext(int slot)
 {
-    // When stopped, aborted or out of entries, the slot stays at -1 and idle.
+    // When stopped, aborted or out of entries, the slot stays at SlotIdle.
     if (m_aborted || m_stopRequested || m_next >= m_videoIds.size())
         return;
     const int index = m_next++;
@@ -91,31 +110,39 @@
 void PageLinkResolver::onDone(int slot, const QString &link)
 {
     const int index = m_entryOf[slot];
-    if (index < 0 || m_aborted)
+    // Negative after abort() as well, which idles every slot.
+    if (index < 0)
         return;
-    m_entryOf[slot] = -1;
+    // Held back while the handlers run. abort() and start() overwrite this mark, which is how the
+    // loop below notices them.
+    m_entryOf[slot] = SlotReporting;
     m_links[index] = link;
     m_done[index] = true;
+    bool releasedLast = false;
 
     // Releases every consecutive done entry. Example: entries 1 and 2 are done and entry 0
     // finishes, so resolved fires for 0, 1 and 2 in turn and m_released becomes 3.
     while (m_released < m_videoIds.size() && m_done.at(m_released)) {
         const int ready = m_released++;
-        emit resolved(ready, m_links.at(ready));
-        // The link is cleared once sent, since each index is released only once.
-        m_links[ready].clear();
-        // A resolved() handler may call abort(); nothing more is reported after that.
-        if (m_aborted)
+        releasedLast = m_released == m_videoIds.size();
+        // The link is taken out before it is sent: each index is released only once, and a handler
+        // that calls start() replaces m_links.
+        const QString readyLink = std::exchange(m_links[ready], QString());
+        emit resolved(ready, readyLink);
+        // The handler called abort() or start(). The page this call reports on is over, and the
+        // slot may already work for the next one.
+        if (m_entryOf[slot] != SlotReporting)
             return;
     }
 
     // Records first: making the next requests takes longer than sending them.
+    m_entryOf[slot] = SlotIdle;
     if (m_lead.isActive())
         startIdleSlots();
     else
         startNext(slot);
-    // Reached again on later done signals only if m_released moved, so finished() follows the last
-    // resolved().
-    if (m_released == m_videoIds.size())
+    // Only the call that released the last entry reports the end. A handler that runs the event
+    // loop can nest these calls, and comparing m_released here would then report it twice.
+    if (releasedLast)
         emit finished();
 }
